The look tests cover only one setting of the View menu. The mark check chooses octal and expects the Windows code page, and the chart is compared with the character column without choosing a code page. A mark that stays behind after another choice, or a chart that ignores the DOS code page, would go unnoticed. Check the marks for every radix with either code page. Compare the chart with the column in both code pages, and check that it follows a switch and back. The chart comparison should also keep its caret inside the file it opens.

The two tests concerned already make good pixel comparisons, but each makes them in a single state of the program. `OnlyTheChosenRadixAndCodePageShowAMark` runs `ID_VIEW_OCT` and then compares six menu rows against fixed booleans: true for `ID_VIEW_OCT` and `ID_CHARSET_WINDOWS`, false for the other four. `TheChartDrawsEachByteWithTheViewsGlyph` opens a file, goes to the character column and compares seven cells, and it never chooses a code page. What they leave open is whether the same picture holds after the user chooses something else.

For the marks this matters because a group of exclusive items can go wrong in a way that one state does not reveal. The code page in the present test is never chosen at all, so the bullet beside `ID_CHARSET_WINDOWS` could be fixed there and the test would still pass. Similarly, `ID_VIEW_BIN`, `ID_VIEW_DEC` and `ID_VIEW_HEX` are only ever checked for the absence of a mark. Nothing shows that any of them gets a bullet when it is the chosen one.

For the chart the gap is the code page. The byte view and the chart both draw through a table that maps a byte to a character, and the chart holds the view's table while its dialog is open. If the chart were handed the wrong table, the present comparison would still succeed as long as the Windows one is in force. A user who reads a DOS file would then pick a letter from a chart that shows a different letter in the column.

While reading the chart test I also find a slip in its set-up. It builds `bytes` from seven codes with a space after each, which makes 14 bytes, and calls `StartOn(bytes)`. Only afterwards does it append two more spaces, and `PutAt` then takes `int(bytes.size()) - 1`, which is 15. The file on disk has offsets 0 to 13, so the caret is put past its end. The comparison probably works anyway, but the dialog opens for a position that holds no byte.

Appending the two spaces before `StartOn` cures that. The file then has 16 bytes, the last code stands at offset 12, and the caret at 15 stands on a real space with two other spaces between it and that code. The purpose given in the present comment, keeping the inverted caret cell away from the last code, is still met. The chart should then open on a space, which is not among the codes compared.

To run each comparison in several states, I turn the two test bodies into member functions of `LooksTest` and let short tests call them. The chart one takes the code page command and the list of codes, and the mark one takes a radix command and a code page command. The bodies stay where they are, with their comments above them, so the pixel logic itself is not rewritten. Wrapping the bodies in loops instead would indent everything once more and would bury the interesting cases in the middle.

The chart function runs the code page command right after `StartOn` and before `PutAt`, which rebuilds the page text, so the image of the column is taken in the chosen code page. The Windows test passes the same seven codes as today: 0x0A, 0x0C, 0x0D, 0x09, 0xC9, 0x5F and 0x79. For DOS I choose 0x0A, 0x0D, 0x80, 0x8D, 0xE0, 0x5F and 0x79, which mixes control characters, bytes above 0x7F that are probably Cyrillic letters there, and two ASCII characters. Both lists hold seven codes, so both files have 16 bytes, which is one line in HEX at the fixture's usual client size.

Comparing the chart with the column is not enough on its own. If the DOS command did nothing, both sides would go on showing the Windows glyphs and would agree. I therefore add a test that keeps one session open, takes the ink of two chart cells under Windows, then DOS, then Windows again, and compares the results. Byte 0xE0 must look different after the first switch and must have its first picture back after the second.

Byte 0xE0 is a good probe because it is a letter on both sides: а in code page 1251, and р in code page 866, which is probably what the DOS choice means. Neither cell should be empty, and I assert that first, so a blank picture cannot pass as a difference. Byte 0x79 is the letter y in both, so its ink must stay the same. That separates a real change of code page from a chart that merely looks different each time it opens.

I compare `Ink` images and not whole cells, as the present test does. `Ink` cuts a cell down to the rectangle holding its dark pixels, so the position of a glyph within the cell does not enter the result. I also prefer this to asserting numbers in the view's table. The tests here are about what appears on screen, and the pictures show the switch without tying the test to the table's values.

In the mark function each row's expected state follows from the arguments, for example `radix == ID_VIEW_BIN`. With octal and Windows this gives false, true, false, false for the radices and false, true for the code pages, exactly the constants that stand there now. With decimal and DOS it gives false, false, true, false and then true, false. The present lines have no way to express that second case.

The existing mark test keeps its name and still starts the program without a file, so that state stays covered. The new one opens a file of 256 bytes first, because I would rather not rest on every code page command being enabled when no file is open; that would still have to be checked. It goes through four radices and two code pages, eight combinations in all. A smaller set of pairs would also choose every item once, but the full product is just as short to write.

Menus need some care when they open eight times in one session. The function already ends with `CloseMenus()`, so each round starts with the menus closed and runs its commands before dropping the View menu again. If a fatal check fails halfway, that call is skipped, and the following rounds would run against menus still open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first broken round, and a trace names the radix and code page that were chosen.

I do not repeat the test that goes through every font for clipped glyphs. It draws many cells for each font, and a second pass would mostly look at characters it has probably covered already, since the DOS table also yields characters of code page 1251. All thresholds and messages in the checks stay as they are. What the tests now pin down is that the marks and the chart follow the user's choice, and do not merely look right in the first state shown.

@@ -126,6 +126,13 @@
         ASSERT_EQ(opened, 1);
     }
 
+    // Opens a file of these codes in the code page `charset` chooses, and compares the chart's
+    // cells with the character column.
+    void ExpectTheChartDrawsAsTheColumn(UINT charset, const std::vector<unsigned char>& codes);
+    // Chooses a radix and a code page in the running program, and looks at the marks beside all
+    // the radix and code-page items. Leaves the menus closed.
+    void ExpectOnlyTheChosenMarked(UINT radix, UINT charset);
+
     static QListWidget* Chart(CDialog& d) { return d.GetDlgItemAs<QListWidget>(IDC_SYMBOL_LIST); }
     static QImage ChartCell(QListWidget* list, unsigned char code)
     {
@@ -143,17 +150,17 @@
 
 // The chart shows what the character column shows: the same glyph, pixel for pixel, for the
 // control characters too, which a text layout would drop or turn into an ellipsis.
-TEST_F(LooksTest, TheChartDrawsEachByteWithTheViewsGlyph)
-{
-    static constexpr unsigned char kCodes[] = {0x0A, 0x0C, 0x0D, 0x09, 0xC9, 0x5F, 0x79};
+void LooksTest::ExpectTheChartDrawsAsTheColumn(UINT charset, const std::vector<unsigned char>& codes)
+{
     // Each between spaces: a glyph may reach into the next column, as Liberation Mono's 8.4-pixel
     // advances do in 8-pixel columns.
     QByteArray bytes;
-    for (unsigned char code : kCodes)
+    for (unsigned char code : codes)
         bytes += QByteArray(1, char(code)) + ' ';
+    bytes += "  ";  // room in the file for the caret, away from the last code
     StartOn(bytes);
-    bytes += "  ";
-    PutAt(0, int(bytes.size()) - 1);  // the caret inverts its cell: one away from the last code
+    frame()->ExecuteCommand(charset);
+    PutAt(0, int(bytes.size()) - 1);  // the caret inverts its cell: the last space
     Key(Qt::Key_Tab);
     ASSERT_EQ(view()->m_nPane, 1);
     Settle();
@@ -164,14 +171,56 @@
         QListWidget* list = Chart(d);
         ASSERT_EQ(list->font().family(), view()->m_pFont->GetFont().family());
         ASSERT_EQ(list->font().pixelSize(), view()->m_pFont->GetFont().pixelSize());
-        for (size_t i = 0; i < sizeof kCodes; ++i) {
-            SCOPED_TRACE(int(kCodes[i]));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(int(codes[i]));
             const QImage inView = Ink(page.copy((column + 2 * int(i)) * 8 - 4, 0, 16, 16));
-            const QImage inChart = Ink(ChartCell(list, kCodes[i]));
+            const QImage inChart = Ink(ChartCell(list, codes[i]));
             EXPECT_EQ(inChart.isNull(), inView.isNull()) << "ink in one and not in the other";
             EXPECT_EQ(inChart, inView);
         }
     });
+}
+
+TEST_F(LooksTest, TheChartDrawsEachByteWithTheViewsGlyph)
+{
+    ExpectTheChartDrawsAsTheColumn(ID_CHARSET_WINDOWS, {0x0A, 0x0C, 0x0D, 0x09, 0xC9, 0x5F, 0x79});
+}
+
+// The same in the DOS code page, where the Cyrillic letters lie at other bytes.
+TEST_F(LooksTest, TheChartDrawsTheViewsGlyphInTheDosCodePageToo)
+{
+    ExpectTheChartDrawsAsTheColumn(ID_CHARSET_DOS, {0x0A, 0x0D, 0x80, 0x8D, 0xE0, 0x5F, 0x79});
+}
+
+// A byte that stands for different letters in the two code pages changes its picture with the
+// choice and gets the first one back; a Latin letter keeps its own throughout.
+TEST_F(LooksTest, TheChartFollowsTheChosenCodePage)
+{
+    StartOn(QByteArray(1, ' '));
+    Key(Qt::Key_Tab);
+    struct Cells {
+        QImage cyrillic;
+        QImage latin;
+    };
+    const auto cellsIn = [&](UINT charset) {
+        frame()->ExecuteCommand(charset);
+        Cells cells;
+        WithDialog(ID_CHANGE_VALUE, [&](CDialog& d) {
+            cells.cyrillic = Ink(ChartCell(Chart(d), 0xE0));
+            cells.latin = Ink(ChartCell(Chart(d), 0x79));
+        });
+        return cells;
+    };
+    const Cells windows = cellsIn(ID_CHARSET_WINDOWS);
+    const Cells dos = cellsIn(ID_CHARSET_DOS);
+    const Cells again = cellsIn(ID_CHARSET_WINDOWS);
+    ASSERT_FALSE(windows.cyrillic.isNull());
+    ASSERT_FALSE(dos.cyrillic.isNull());
+    ASSERT_FALSE(windows.latin.isNull());
+    EXPECT_NE(dos.cyrillic, windows.cyrillic) << "the chart kept the other code page's letter";
+    EXPECT_EQ(again.cyrillic, windows.cyrillic);
+    EXPECT_EQ(dos.latin, windows.latin);
+    EXPECT_EQ(again.latin, windows.latin);
 }
 
 // Every font the chart offers: each cell holds all of its glyph's ink, none cut off at the
@@ -274,10 +323,10 @@
 
 // The radix and code-page items are choices of one: a mark beside the chosen item, and beside
 // the others nothing at all (no empty box, which would read as an option of its own).
-TEST_F(LooksTest, OnlyTheChosenRadixAndCodePageShowAMark)
-{
-    ASSERT_TRUE(Start());
-    frame()->ExecuteCommand(ID_VIEW_OCT);
+void LooksTest::ExpectOnlyTheChosenMarked(UINT radix, UINT charset)
+{
+    frame()->ExecuteCommand(radix);
+    frame()->ExecuteCommand(charset);
     QMenu* viewMenu = DropDown(frame(), 2);
     ASSERT_TRUE(viewMenu && viewMenu->isVisible());
     QMenu* codePage = Submenu(viewMenu, QStringLiteral("Кодировка"));
@@ -295,8 +344,12 @@
         bool chosen;
     };
     const Row rows[] = {
-        {viewMenu, ID_VIEW_BIN, false}, {viewMenu, ID_VIEW_OCT, true},          {viewMenu, ID_VIEW_DEC, false},
-        {viewMenu, ID_VIEW_HEX, false}, {codePage, ID_CHARSET_DOS, false}, {codePage, ID_CHARSET_WINDOWS, true},
+        {viewMenu, ID_VIEW_BIN, radix == ID_VIEW_BIN},
+        {viewMenu, ID_VIEW_OCT, radix == ID_VIEW_OCT},
+        {viewMenu, ID_VIEW_DEC, radix == ID_VIEW_DEC},
+        {viewMenu, ID_VIEW_HEX, radix == ID_VIEW_HEX},
+        {codePage, ID_CHARSET_DOS, charset == ID_CHARSET_DOS},
+        {codePage, ID_CHARSET_WINDOWS, charset == ID_CHARSET_WINDOWS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -321,3 +374,22 @@
     }
     CloseMenus();
 }
+
+TEST_F(LooksTest, OnlyTheChosenRadixAndCodePageShowAMark)
+{
+    ASSERT_TRUE(Start());
+    ExpectOnlyTheChosenMarked(ID_VIEW_OCT, ID_CHARSET_WINDOWS);
+}
+
+// The marks go where the choice goes and leave nothing behind: every radix with either code page,
+// one after the other in the same window.
+TEST_F(LooksTest, TheMarksMoveWithTheChoice)
+{
+    StartOn(Counting(256));
+    for (UINT radix : {ID_VIEW_BIN, ID_VIEW_OCT, ID_VIEW_DEC, ID_VIEW_HEX}) {
+        for (UINT charset : {ID_CHARSET_DOS, ID_CHARSET_WINDOWS}) {
+            SCOPED_TRACE(::testing::Message() << "chosen: " << radix << " and " << charset);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheChosenMarked(radix, charset));
+        }
+    }
+}
